A picture whose head line has an invalid number, such as 300 or a word, is reported as a problem but then read as picture 0. Its name and pixels overwrite the real picture 0, and a wrong row count is blamed on number 0. Such a picture should be left out, as the interface promises, while its rows are still checked and no message gives it a number it never had.

`Head` stores the result of `ReadNumber` straight into `number`. `ReadNumber` reports anything that is not a decimal number from 0 to `kLastNumber` and then returns the low bound, which is 0 here. But 0 is also a valid picture number, so `Head` goes on to call `begin` with it, and `Put` passes it to `put` for each pixel. The contract of `ReadPixelArt` says that what is not right is a problem and is left out. Here the problem is reported, but the picture is not left out.

Suppose `word` is "glyph", `side` is 8, and the file has the line "glyph 300 arrow" followed by three good rows. Today `ReadNumber` reports the 300, `begin` gets number 0 with the name "arrow", `put` gets 24 pixels for picture 0, and `EndPicture` adds "glyph 0 has 3 rows, not 8". If the file also has a proper glyph 0, the two pictures mix, and the row message points to the wrong one. With the change, the report about 300 stays, neither `begin` nor `put` is called for this picture, and the second message reads "a glyph has 3 rows, not 8", still at `headLine`. For "glyph 0 blank" nothing changes: the number is valid, so both callbacks get 0, and a short picture is still called "glyph 0".

The returned value cannot separate a failure from a real 0, so I need another signal. Asking `ReadNumber` for a low bound of -1 would make the result distinct, but it would also accept a different range and might alter the text of the report. Checking the digits in `Head` would duplicate the parser. `Problems` already exposes `List()`, so comparing its size before and after the call shows whether this number was reported. This relies on `Add` appending an entry for every problem, which is probably so but is worth confirming.

The simplest reaction would be to leave `number` at -1, as happens when a head has too few words. The rows would then be reported as outside a picture, so one wrong number would bring a further complaint for each row, although the author did write a head. I prefer to keep the picture open and record in a flag, `numbered`, whether its number is valid. `Put` still looks up the letter first, so a letter without a value is reported in a left-out picture too. `EndPicture` still compares `row` with `side` and only chooses its wording by the flag. `Head` sets the flag each time it reads a number, so a bad head does not affect the next good one.

A test should pin down that a head with 300 and a head with a word as its number cause no call to `begin` or `put` and one problem each when the rows are good. It should also cover a short picture with a bad number, an unknown letter inside one, and a valid picture 0 in the same file, which must arrive intact.

@@ -49,13 +49,18 @@
     void Head(const std::vector<std::string>& words) {
         // The picture stays closed, so its rows are then reported as outside a picture.
         if (words.size() < 3) return Fault("a " + word + " has a number and a name");
+        // ReadNumber gives 0 for a bad number, and 0 is also a good one. Only a new problem in the
+        // list tells the two apart.
+        const size_t before = problems.List().size();
         number = ReadNumber(words[1], 0, kLastNumber, word, file, line, problems);
+        numbered = problems.List().size() == before;
         headLine = line;
         row = 0;
         std::string name = words[2];
         for (size_t i = 3; i < words.size(); ++i) name += " " + words[i];
-        // begin hears of the picture before any of its pixels reach put.
-        begin(number, name, line);
+        // begin hears of the picture before any of its pixels reach put. A picture with a bad
+        // number reaches neither, but it is open, so its rows are still checked.
+        if (numbered) begin(number, name, line);
     }
 
     void Pixel(const std::vector<std::string>& words) {
@@ -86,14 +91,17 @@
         const auto value = values.find(letter);
         // Each unknown letter is reported, and the other pixels of the row are still put.
         if (value == values.end()) return Fault(std::string("pixel ") + letter + " has no value");
-        put(number, x, row, value->second);
+        if (numbered) put(number, x, row, value->second);
     }
 
     void EndPicture() {
         if (number >= 0 && row != side) {
+            // A picture with a bad number must not be taken for picture 0.
+            const std::string which =
+                numbered ? word + " " + std::to_string(number) : "a " + word;
             problems.Add(file, headLine,
-                         word + " " + std::to_string(number) + " has " + std::to_string(row) +
-                             " rows, not " + std::to_string(side));
+                         which + " has " + std::to_string(row) + " rows, not " +
+                             std::to_string(side));
         }
         number = -1;
     }
@@ -110,6 +118,9 @@
     int line = 0;
     int headLine = 0;
     int number = -1;  // of the picture whose rows are being read, or -1
+    // Whether the head of the open picture had a good number. If not, number is 0 and the picture
+    // is checked but left out.
+    bool numbered = false;
     // Doubles as the y of the pixels of the row being read.
     int row = 0;
 };
